The catalog benchmark's report cannot be read on its own. It prints a ratio but not the 1.5 it is measured against, which stands only in a source comment, and it does not say how much JSON goes in or comes out. When a product count is wrong, the run aborts without a word. The report row should carry the product count, the bytes read and written per iteration and the target ratio. A wrong count should state the expected and actual numbers on stderr before the abort. Existing counters, the timing and the abort itself stay.

The benchmark publishes two counters, `reader_ms` and `ratio`, next to the catalog's time. The target for `ratio` is written only in the comment at the top of the source, as "(target: 1.5)". Somebody who looks at a report, perhaps one saved from another machine, sees a ratio and has no way to tell whether it is good. The size of the work is missing too: `kProducts` is 500, but neither that count nor the length of the text reaches the output.

The second silent spot is the sanity check inside the loop. It compares both `products.size()` and the size of the parsed `products` array with `kProducts`, and calls `std::abort()` if either differs. The two causes are quite different, because one points at `zcs::Catalog::parseCatalog` and the other at `util::JSON::parse`, yet the process dies the same way for both. `parseCatalog` returns an empty list for text that is not JSON, so a count of 0 is itself a useful hint that is lost today.

For the report I use the benchmark's label, since it is meant for descriptive text and appears on the same row as the counters. I could add the target and the byte counts as further counters, but the target is a constant rather than a measurement, and a counter would present it as one. The names `reader_ms` and `ratio` stay as they are, because scripts that read the output may depend on them.

It is tempting to put a verdict such as "met" or "missed" in the label. I decide against it, because Google Benchmark keeps a label on the aggregate rows only when every repetition has the same one. A verdict near the limit could flip between repetitions, and the label would then vanish from the mean and median rows, where it matters most. The label therefore holds only values that do not depend on time: the product count, the bytes read, the bytes written and the target. The reader compares `ratio` with the target on the same row.

The number of bytes written needs one division. `written` is probably the running total of the `toJSON()` sizes over all iterations, so I divide it by `_state.iterations()`, which the line for `reader_ms` already uses as a divisor after the loop. If `written` is 300000 after 3 iterations, the label says "100000 bytes written". Without the division, the figure would grow with the iteration count that the library happens to choose, and repetitions could get different labels. The bytes read are simply `text.size()`.

For a wrong count I keep `std::abort()` and print one line to stderr first. `SkipWithError` would also carry a message, but it lets the process carry on, and a job that relies on the crash to notice a broken reader could then pass. Suppose the catalog gives 499 products and the reader gives 500. Today the process aborts with no text from this check. Afterwards it first prints "BM_CatalogReadAndWrite: expected 500 products, the catalog gave 499 and the reader 500", and then aborts. With both counts at 500, nothing is printed and the loop continues as before.

The measured numbers must not move. The count check comes after `end` is taken, so storing the reader's count in a local variable falls outside both timed spans. The label is built once, after the loop. The target becomes a constant beside `kProducts`, so the label and the comment at the top refer to one value, and that comment has to mention the label as well. `std::snprintf` and `std::fprintf` need `<cstdio>`.

A benchmark has no assertions of its own for its output, so the check is to run it. A run with several repetitions should show the same label on every row, including the aggregates, with "500 products" and "target ratio 1.5" in it, and both counters should still be there under their present names. Changing the expected count locally for one run should produce the stderr line followed by the abort.

@@ -1,13 +1,15 @@
 // A catalog answer of 500 products read into products and written back as JSON
 // text, against parsing the same text with the platform library's JSON reader
-// alone. Each iteration times both; the reported time is the catalog's, and the
-// counters give the reader's time and the ratio catalog / reader (target: 1.5).
+// alone. Each iteration times both; the reported time is the catalog's, the
+// counters give the reader's time and the ratio catalog / reader, and the label
+// names the work of one iteration and the ratio to stay within (kRatioTarget).
 #include "tarnel/modules/util/JSON.h"
 #include "zcs/payment/Catalog.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kProducts = 500;
+// The catalog's time should be at most this many times the reader's.
+constexpr double kRatioTarget = 1.5;
 
 // Products as the catalog service sends them, each with client and provider data.
 const std::string& CatalogText()
@@ -42,6 +46,26 @@
     return std::chrono::duration<double>(_end - _start).count();
 }
 
+// The work of one iteration and the target, for the report. Holds nothing that was
+// timed, so that all repetitions share one label and the aggregate rows keep it.
+std::string WorkLabel(std::size_t _bytesRead, std::size_t _bytesWritten)
+{
+    char label[160];
+    std::snprintf(label, sizeof(label), "%d products, %zu bytes read, %zu bytes written, target ratio %.1f",
+                  kProducts, _bytesRead, _bytesWritten, kRatioTarget);
+    return label;
+}
+
+// Says which side lost or invented products, then ends the run: times of a wrong
+// answer are worth nothing.
+[[noreturn]] void AbortOnWrongCount(std::size_t _catalogCount, std::size_t _readerCount)
+{
+    std::fprintf(stderr,
+                 "BM_CatalogReadAndWrite: expected %d products, the catalog gave %zu and the reader %zu\n",
+                 kProducts, _catalogCount, _readerCount);
+    std::abort();
+}
+
 void BM_CatalogReadAndWrite(benchmark::State& _state)
 {
     const std::string& text = CatalogText();
@@ -56,8 +80,9 @@
         const Clock::time_point middle = Clock::now();
         const util::JSON parsed = util::JSON::parse(text);
         const Clock::time_point end = Clock::now();
-        if (products.size() != kProducts || parsed["products"].asArray().size() != kProducts)
-            std::abort();
+        const std::size_t readerCount = parsed["products"].asArray().size();
+        if (products.size() != kProducts || readerCount != kProducts)
+            AbortOnWrongCount(products.size(), readerCount);
         const double catalog = Seconds(start, middle);
         _state.SetIterationTime(catalog);
         catalogTotal += catalog;
@@ -66,6 +91,7 @@
     benchmark::DoNotOptimize(written);
     _state.counters["reader_ms"] = readerTotal * 1000 / double(_state.iterations());
     _state.counters["ratio"] = catalogTotal / readerTotal;
+    _state.SetLabel(WorkLabel(text.size(), written / std::size_t(_state.iterations())));
 }
 BENCHMARK(BM_CatalogReadAndWrite)->UseManualTime()->Unit(benchmark::kMillisecond);
 
